When the manhole's colour code is solved with animation, input is locked for 0.1 seconds while nothing moves. Then both covers, the one in the close-up and the one in the street, jump to their open positions in a single step. The header says that the cover slides aside, and the player should see that.

Make both covers travel from where they stand to their open positions during that same short lock. The lock must last no longer than today, the final positions must stay the same, and opening without animation must remain immediate.

OpenRoutine takes a StreetHeldLock, waits on rt::Seconds(0.1f), releases the lock, and calls PlaceOpen if the component still exists. PlaceOpen writes coverOpenFieldPosition and coverOpenPosition straight into the two transforms. The player therefore gets a tenth of a second in which input is dead and the picture is static, followed by a jump. The header describes the cover as sliding aside in the close-up and in the street, so the wait is there but the movement is missing.

The natural place for the movement is the wait itself. Adding a slide after the 0.1 seconds would delay PlaceOpen and either lengthen the lock or let the player tap during the motion. If the slide fills the existing wait, PlaceOpen still runs at the point where it runs now. The motion is brief, about six frames at 60 frames per second, but it reads as a movement and costs the player no extra time.

The single Seconds wait becomes a loop that waits one frame, works out how much of the 0.1 seconds has passed, and places both covers accordingly. I read the time from CurrentRoutineScheduler()->GetClock().time, because rt::Seconds computes its own deadline from that clock. The deadline is again the start time plus 0.1f, so the loop should end on the same tick as the present wait, given that the main loop advances the frame count on each tick. It also keeps scaled time: when the time scale is zero, the covers hold still and the lock stays, just as the present wait would not run out.

Each cover needs its starting position, its open position and a reference, and the arithmetic is the same for both, so a small file-local struct holds these three values. The starting position is read from the transform when the routine begins and is not assumed to be zero, because a scene may place a closed cover anywhere. If a cover already stands open, both ends are equal and it does not move. Everything is interpolated in local space, since both open positions are local.

Take a close-up cover that starts at local (0, 0, 0) with the default open position (77, 1, 0), and look at it 0.05 seconds after the routine starts. Under the present lines it is still at (0, 0, 0), and it stays there until the wait ends. Under the new lines it is at about (38.5, 0.5, 0). A street cover that starts at (0, 0, 0) with the default (12, 0, 0) is at about (6, 0, 0) at the same moment. After the wait, both versions leave the covers at (77, 1, 0) and (12, 0, 0).

Lifetime needs care. StreetHeldLock::Host prefers the UIManager as the routine's owner, so the routine can outlive this component. I therefore copy the references and positions into the routine before the first wait, and the loop reads no member of the component. Each step checks the cover's Ref, which reads as null once the object is destroyed, so a cover that is unset or gone is skipped. If the component disappears midway, the lock still ends after the same time, and any cover that remains finishes its travel instead of stopping halfway. That last point differs from today, when such a cover would stay closed, but a half-open cover would be worse.

PlaceOpen stays as the final step. The elapsed fraction is limited to 1, so a long frame cannot carry a cover past its open position. Rounding could still leave the fraction slightly below 1, and PlaceOpen then writes the exact values. A frame longer than 0.1 seconds simply brings the covers to the end in one step. The comments on the file, on PlaceOpen and on the lock's braces should mention the slide.

A test should start both covers away from zero, solve with animation, and check that each lies strictly between its two positions partway through. It should then check the exact open positions and the released lock once 0.1 seconds have passed. Further cases worth pinning down are an unset cover, the component being destroyed during the slide, and SolveAction(false), which must still place both covers at once.

@@ -2,13 +2,16 @@
  * Runs a colour lock in which every digit is a row number in passwordInformations. DoInit paints
  * the lanterns from the answer digits and hands each button its index and owner. A button click
  * steps one entered digit, redraws the button and asks the base class to check the code;
- * SolveAction then opens the cover, at once or through a short routine.
+ * SolveAction then opens the covers, at once or through a short routine that slides them aside.
  */
 #include "stages/street/PopEventDowntownManhole.h"
+
+#include <algorithm>
 
 #include "core/SoundExtensions.h"
 #include "engine/render/lighting.h"
 #include "engine/render/sprite_renderer.h"
+#include "engine/routine/routine.h"
 #include "stage/hints/HintInformation.h"
 #include "stage/popitems/PopEventItem.h"
 #include "stage/touch/ButtonObject.h"
@@ -77,7 +80,35 @@
     }
 }
 
+namespace {
+
+// Length of the slide in scaled game time; input stays locked for as long.
+constexpr float kCoverSlideSeconds = 0.1f;
+
+// One cover on its way from where it stands to its open position; both ends are local.
+struct CoverSlide {
+  rt::Ref<rt::GameObject> cover;
+  rt::Vec3 from;
+  rt::Vec3 to;
+
+  CoverSlide(rt::GameObject* c, rt::Vec3 open)
+      : cover(c), from(c ? c->transform.LocalPosition() : open), to(open) {}
+
+  // 0 is the starting position and 1 the open one. A cover that is not set or is gone is skipped.
+  void Place(float part) const {
+    if (!cover) return;
+    cover->transform.SetLocalPosition(rt::Vec3{from.x + (to.x - from.x) * part, from.y + (to.y - from.y) * part,
+                                               from.z + (to.z - from.z) * part});
+  }
+};
+
+// The clock that rt::Seconds waits on.
+double RoutineTime() { return rt::CurrentRoutineScheduler()->GetClock().time; }
+
+}  // namespace
+
 // Writes fixed local positions, not offsets, so calling it again does not push the covers further.
+// It also ends the slide, so both covers come to rest exactly at their open positions.
 void PopEventDowntownManhole::PlaceOpen() {
   if (fieldCoverTrf) fieldCoverTrf->transform.SetLocalPosition(coverOpenFieldPosition);
   if (maholeCoverTrf) maholeCoverTrf->transform.SetLocalPosition(coverOpenPosition);
@@ -94,11 +125,21 @@
 
 rt::Routine PopEventDowntownManhole::OpenRoutine() {
   rt::Ref<PopEventDowntownManhole> self(this);
+  // Copied before the first wait, so the slide reads no member of a component that may be gone.
+  const CoverSlide closeUpSlide(maholeCoverTrf.Get(), coverOpenPosition);
+  const CoverSlide fieldSlide(fieldCoverTrf.Get(), coverOpenFieldPosition);
   {
-    // The inner braces end the lock's life right after the wait and before the test of self, so it
+    // The inner braces end the lock's life right after the slide and before the test of self, so it
     // does not depend on this component still being there.
     StreetHeldLock lock(lockReason);
-    co_await rt::Seconds(0.1f);
+    const double start = RoutineTime();
+    const double end = start + kCoverSlideSeconds;
+    while (RoutineTime() < end) {
+      co_await rt::Frames(1);
+      const float part = std::min(1.0f, static_cast<float>((RoutineTime() - start) / kCoverSlideSeconds));
+      closeUpSlide.Place(part);
+      fieldSlide.Place(part);
+    }
   }
   if (!self) co_return;
   PlaceOpen();
